The rule that maps an unlock category to cars, tracks or tournaments is written out three times, once in `TourUnlocks` and once in each `ProfileUnlocks` overload. If one copy drifts, the unlock search could compare one kind of list and grant into another. State the mapping in one place, with the signatures and the list returned for every category unchanged.

`TourUnlocks` and the two `ProfileUnlocks` overloads each contain the same nested conditional: category 1 selects `unlockedCars`, category 2 selects `unlockedTracks`, and any other value falls through to `unlockedTours`. They differ only in the record they read and in whether they return a const reference or a mutable pointer. Nothing ties the three copies together, so a change to one of them compiles cleanly while the other two keep the old mapping. The risk is real because these functions are used together: the tournament code takes a name from the `TourUnlocks` list and pushes it onto the list that the pointer overload of `ProfileUnlocks` returns for the same category.

The three functions can share one selector because `TourRecord` and `Profile` use the same member names for their lists. I make it a function template over the record type, placed in the anonymous namespace because only this file needs it. Its return type is `auto&`, so constness follows the argument: a `const Profile&` gives a const vector reference, and a dereferenced `Profile*` gives a mutable one. All three return statements have the same type within one instantiation, so the deduction is consistent.

One alternative is to have the pointer overload call the const overload and cast the constness away. That would remove only one copy, since `TourUnlocks` works on a different type, and it would add a `const_cast` that the template avoids. Another is an array of member pointers indexed by category. It would need one array per record type, and it would also need a bounds check to keep the present fallback. A `switch` with a `default` label states that fallback directly.

The results stay the same for every input. With category 2, `TourUnlocks` returns `tour.unlockedTracks` today, and through the selector it reaches `case 2` and returns that same member. With category 0 or 7, neither comparison matches today and the result is `unlockedTours`; the `default` label gives the same list. I keep that behaviour and mention it in the comment, because turning an unexpected category into an error would be a separate decision. The selector must return by reference, since with a copy the pointer overload would be taking the address of a temporary, which does not compile, and the two functions that return a const reference would return a dangling one. `auto&` rules that out.

The public signatures do not change, so callers need no adjustment. A test should compare addresses rather than contents, because empty lists all compare equal. For categories 1, 2 and 3, and for one value outside that range, it should check that `TourUnlocks` and both `ProfileUnlocks` overloads give the address of the expected member. It should also push a name through the pointer overload and find it in the profile's own list.

@@ -15,6 +15,20 @@
 // Indexed by place - 1: place 1 earns 8, place 4 earns 1.
 constexpr int kPlaceValues[4] = {8, 4, 2, 1};
 
+// The record's unlock list by category: 1 cars, 2 tracks, any other value tournaments. Record is a
+// TourRecord or a Profile; the list is const when the record is.
+template <typename Record>
+auto& UnlockList(Record& record, int category) {
+    switch (category) {
+        case 1:
+            return record.unlockedCars;
+        case 2:
+            return record.unlockedTracks;
+        default:
+            return record.unlockedTours;
+    }
+}
+
 }  // namespace
 
 bool HoldsName(const std::vector<Name64>& list, std::string_view name) {
@@ -22,21 +36,15 @@
 }
 
 const std::vector<Name64>& TourUnlocks(const TourRecord& tour, int category) {
-    return category == 1   ? tour.unlockedCars
-           : category == 2 ? tour.unlockedTracks
-                           : tour.unlockedTours;
+    return UnlockList(tour, category);
 }
 
 std::vector<Name64>* ProfileUnlocks(Profile* profile, int category) {
-    return category == 1   ? &profile->unlockedCars
-           : category == 2 ? &profile->unlockedTracks
-                           : &profile->unlockedTours;
+    return &UnlockList(*profile, category);
 }
 
 const std::vector<Name64>& ProfileUnlocks(const Profile& profile, int category) {
-    return category == 1   ? profile.unlockedCars
-           : category == 2 ? profile.unlockedTracks
-                           : profile.unlockedTours;
+    return UnlockList(profile, category);
 }
 
 // taken[0] holds the player's car and taken[k] each opponent's pick. A redraw happens only while
